The kill test always starts 50 children and always draws its kill delays from the same fixed seed, so repeating it never tries other delays, and changing either number means rebuilding. Let whoever runs the test set the number of children through TARVIX_KILL_RUNS and the seed through TARVIX_KILL_SEED. With neither set, the count and the delays stay as they are. A value that is not a usable whole number, or a count of zero, should fail the test with a clear message. A failure during the kill runs should also report the seed and the current run's delay, so that the delays can be repeated.

The test is about kills at random points, but its randomness is frozen. The generator is built as `std::mt19937 random(20261227)`, and the loop runs to `kRuns`, which is 50. Each run takes one number between 20 and 400 from that generator and sleeps for that many milliseconds before the kill. Every execution of the same binary therefore uses the same 50 delays in the same order. Scheduling still shifts what the child is doing when the signal arrives, but no new delays are ever tried.

A fixed seed is the right default, because an ordinary test run should not change its inputs by itself. What is missing is a way to ask for something else without editing the source. Another seed gives another sequence of delays. A higher count gives a longer soak, and a lower one stops early when I only want the first few kills of a sequence. I prefer this to seeding from `std::random_device`, which would make ordinary runs differ from each other for everyone.

Environment variables suit this test better than command-line flags. The child is already configured through variables with the `TARVIX_KILL_` prefix, and gtest owns the command line. The parent copies its own environment into each child, so the two new variables reach the children as well. That should be harmless, since the child's job is only to download until it is killed, and it has no use for a count or a seed.

Parsing has to be strict. With something like `atoi`, a mistyped seed would quietly become 0 and the run would appear to have used the requested value. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. An unset variable leaves the default alone. An empty text, `12x`, `-3` and a number too large for 32 bits are all refused, and the test stops with a message that names the variable. The check sits at the top of the test, before `Build`, so a typing error costs no child processes.

The two options differ in their lower bound. Seed 0 is a valid seed for the generator, so it is accepted. A count of 0 would start no child at all, so the least accepted count is 1. That bound also keeps `runs - 1` meaningful now that the count is unsigned. The special treatment of the last child has to follow the chosen count: with `TARVIX_KILL_RUNS=3` it must apply to run 2. If the condition still compared against `kRuns - 1`, it would wait for run 49, which never comes, and a short execution on a loaded machine could end with no whole file.

Two inputs show the effect. With `TARVIX_KILL_RUNS=3` and `TARVIX_KILL_SEED=7`, the present code ignores both and starts 50 children with the delays of seed 20261227. The new code starts runs 0, 1 and 2 with the first three delays of seed 7. With neither variable set, `runs` is 50 and `seed` is 20261227, and there is still one draw per run after the spawn, so the sequence of delays is the same as today.

A selectable seed is only useful if a failure reports it. I put the seed in a `SCOPED_TRACE` ahead of the loop and the delay in another one inside it, so gtest attaches both to the checks made after a kill without touching their messages. The delay needs a variable of its own for that. For the last run it is only a lower bound on the child's life, because that run may wait longer for a first whole file. The same seed repeats the delays, not the exact instruction at which the child dies.

More runs are not a full substitute for more seeds. The children share one cache, so later runs probably find much of the set already downloaded and spend less time in transfers. Both options are therefore worth having. The comment above the test speaks of 50 children, which stops being true in general, so it has to describe the two variables instead. The existing checks on records, files and the arrived count keep their conditions.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +27,24 @@
 using RLM = ResourceLoaderManager;
 
 constexpr int kFiles = 30;
-constexpr int kRuns = 50;
+// The defaults of TARVIX_KILL_RUNS and TARVIX_KILL_SEED.
+constexpr uint32_t kRuns = 50;
+constexpr uint32_t kSeed = 20261227;
+
+// Reads the environment variable `name`, a whole number of at least `least`, into `value`, which
+// keeps its default when the variable is not set. False when the variable holds anything else.
+bool ReadOption(const char* name, uint32_t least, uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text(set);
+    const char* textEnd = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    // A number with something after it, such as "12x", is a typing error and not a 12.
+    if (error != std::errc{} || end != textEnd || parsed < least) return false;
+    value = parsed;
+    return true;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -68,10 +86,15 @@
     }
 };
 
-// The 50 children share one root and one cache, so each starts from whatever the previous kill
-// left. The cache is checked after each kill, which covers downloads into an empty cache as well
-// as resumption from a half-filled one.
+// The children share one root and one cache, so each starts from whatever the previous kill left.
+// The cache is checked after each kill, which covers downloads into an empty cache as well as
+// resumption from a half-filled one. TARVIX_KILL_RUNS sets the number of children, and
+// TARVIX_KILL_SEED chooses another sequence of delays before the kills.
 TEST_F(KillTest, KilledDownloadsNeverLeaveABadFileOrARecordWithoutItsFile) {
+    uint32_t runs = kRuns;
+    uint32_t seed = kSeed;
+    ASSERT_TRUE(ReadOption("TARVIX_KILL_RUNS", 1, runs)) << "TARVIX_KILL_RUNS: not a whole number from 1 up";
+    ASSERT_TRUE(ReadOption("TARVIX_KILL_SEED", 0, seed)) << "TARVIX_KILL_SEED: not a 32-bit whole number";
     std::vector<TestResource> files;
     for (int i = 0; i < kFiles; ++i) {
         std::string content(40000 + 1000 * i, '\0');
@@ -93,8 +116,10 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string rootVar = "TARVIX_KILL_ROOT=" + root.string();
     std::string urlVar = "TARVIX_KILL_URL=" + server->BaseUrl();
-    std::mt19937 random(20261227);
-    for (int run = 0; run < kRuns; ++run) {
+    // Shown with every failure below, so that the same delays can be asked for again.
+    SCOPED_TRACE("TARVIX_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
         std::vector<std::string> env = {rootVar, urlVar};
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         // These pointers lead into the strings of env, which must neither change nor go away
@@ -107,11 +132,12 @@
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
         // Where it is killed varies from run to run: during start-up, downloads or index writes.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
+        const int delayMs = std::uniform_int_distribution<int>(20, 400)(random);
+        SCOPED_TRACE("kill delay " + std::to_string(delayMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // On a loaded machine the children may all die before any file is whole; the last one
         // lives until one is, so that the check below has something to check.
-        if (run == kRuns - 1)
+        if (run == runs - 1)
             for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(50);
                  ArrivedCount(crcByName) == 0 && std::chrono::steady_clock::now() < giveUp;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
